The filter tests compare results with hand-worked numbers on very regular pictures. A median check expects 100 everywhere on the spot picture, which a plain minimum would also give. Colour pixels are checked only with the softening filter, and the large random image only shows that one thread and several agree, not that the result is right.

Please check every filter against its documented definition on irregular samples too: grey, three-channel and four-channel pixels, padded rows, sizes down to a single pixel, and the large image. The existing checks must stay, and the filters themselves must not change.

The tests today rest on two kinds of evidence. One is arithmetic done by hand on a flat picture with a single bright spot and on one row of three colour pixels. The other is agreement of the filter with itself when the number of threads changes. Both are useful, but neither shows that a filter computes its documented result on a picture with real variation in it.

The medians show the gap best. The comment says that the spot is an outlier and that the result is 100 everywhere. The flat samples are 100 and the spot is 120, so the smallest sample in any window is 100 as well. A filter that took the minimum instead of the median would pass that case, and so would one that used the wrong window size. With varied samples the difference is plain: for a grey row of 10, 200, 50, whose missing rows repeat it, the 3 x 3 window around the middle holds each value three times. Its median is 50, while its minimum is 10.

The thread test has a different limit. It filters a 700 by 500 image once with the limit set to 1 and once without a limit, and then it compares `alone` with `shared`. If both runs were wrong in the same way, the comparison would still succeed. That image has 350,000 samples, well above the 65,536 elements from which the kernel threads take part, so it is a good place to check the correct values as well.

I could work out more pictures by hand, but that scales badly. A 5 x 5 median over irregular samples is tedious to verify on paper, and each channel count, size and row padding would need its own numbers. Instead I want a small reference in the test that computes one sample at a time from the kernel table in `image_filters.h`. It should favour being obvious over being fast, and it should call nothing from the filter code, so that the two can disagree.

The four linear filters fit one shape: nine weights, a bias added to the weighted sum, a divisor, and a clamp to 0..255. Embossed has a bias of 128 and a divisor of 1. Both sharpened filters have no bias and a divisor of 1. Softened has a bias of 8 and a divisor of 16, which gives the documented rounding. Keeping these in `kKernels` means that a reader can compare the rows with the header at a glance. `std::inner_product` takes the bias as its initial value, so no special cases are needed.

The medians do not fit that shape, so the reference sorts the window and takes the middle element: index 4 of nine samples for code 31, and index 12 of 25 for code 30. Code 32 is documented as the 5 x 5 median followed by softening, so the reference calls itself with 30 and then with 20. This also makes the edge handling of the second pass follow from the first pass's result, because the softening reads its repeated edge samples from the median picture.

The edges are where an optimised filter is most likely to differ from its description. The documented rule is that samples outside the image come from the nearest pixel, which is just a clamp of the row and of the column. In a 1 by 1 image every neighbour is then the pixel itself. A sample of 77 stays 77 when sharpened, because 5 times 77 minus 4 times 77 is 77, and it becomes 128 when embossed, because the weights add up to zero. Widths and heights of 1 to 3 also matter because the 5 x 5 window reaches past both sides at once.

Noise also exercises the clamp. Take the grey row 10, 200, 50 again under code 10. The middle gives 5 times 200 minus 460, which is 540 and clamps to 255. The first pixel gives 50 minus 230, which is minus 180 and clamps to 0. The reference clamps after the division, and only softening has a divisor other than 1; its weights are positive, so no negative total is ever divided by 16 and the rounding is unambiguous.

A second implementation can be wrong too, so I want it tied to the numbers that were worked out by hand. In the spot case the filtered picture is compared with the reference right after the individual hand-worked values. In the colour case the softened row is compared with the reference after its own hand-worked values, which needs the input kept in a `source` vector because the filter works in place. The spot comparison also covers the embossed corner, which the present `if (c.code != 0)` leaves out: the reference gives 128 there.

Comparing whole buffers covers what must not change as well. The reference starts from a copy of the source and writes at most the first three channels, so the fourth byte and the padding keep their input values in the expected result. The new small-image test gives each row three extra bytes filled with random values. A filter that wrote into the padding, or blended the fourth byte, would fail there. The row stride is then often not a multiple of the pixel size, which is a legitimate case since rows are described only as `rowBytes` apart.

The new test covers five sizes, three channel counts and seven codes, 105 combinations in total. A mismatch between two vectors says little by itself, so the trace carries the width, height, channel count and code. The seed is fixed, so a failure can be repeated exactly. On the large image the reference does noticeably more work than the filter, particularly for the two codes that need a 5 x 5 median, and reusing one `window` vector avoids an allocation per sample. I consider that cost acceptable for one grey image.

For the rest, the file needs `<algorithm>` for `std::clamp`, `std::min` and `std::sort`, and `<numeric>` for `std::inner_product`. `std::clamp` requires C++17, which `pixel_kernels.h` already relies on through its inline constant. The opening comment should mention the reference, and the comment on the medians should say what the spot cannot prove. All expected values follow from the documented behaviour, so the filters should pass unchanged; if one does not, the header and the code disagree, and that is precisely what these checks are meant to reveal.

@@ -1,7 +1,10 @@
-// The Filter menu's filters on windowed 8-bit samples, against values worked out by hand.
+// The Filter menu's filters on windowed 8-bit samples, against values worked out by hand and
+// against a plain reference that follows the table in image_filters.h.
 // GoogleTest
 #include <gtest/gtest.h>
 // std
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 // Local
@@ -20,6 +23,52 @@
     return image;
 }
 
+// The 3 x 3 kernels of image_filters.h, row by row: (bias + weighted sum) / divisor, clamped.
+struct Kernel {
+    int code;
+    int weights[9];
+    int bias, divisor;
+};
+const Kernel kKernels[] = {
+    {0, {-1, -1, 0, -1, 0, 1, 0, 1, 1}, 128, 1},
+    {10, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 0, 1},
+    {11, {-1, -1, -1, -1, 9, -1, -1, -1, -1}, 0, 1},
+    {20, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 8, 16},
+};
+
+// What a filter has to give, worked out one sample at a time with no regard for speed.
+std::vector<uint8_t> reference(int code, const std::vector<uint8_t> &source, int width, int height,
+                               int rowBytes, int channels)
+{
+    if (code == 32) {
+        const std::vector<uint8_t> median = reference(30, source, width, height, rowBytes, channels);
+        return reference(20, median, width, height, rowBytes, channels);
+    }
+    const int radius = code == 30 ? 2 : 1;
+    std::vector<uint8_t> result = source; // keeps the padding and the fourth byte
+    std::vector<int> window;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < std::min(channels, 3); ++c) {
+                window.clear();
+                for (int ny = y - radius; ny <= y + radius; ++ny)
+                    for (int nx = x - radius; nx <= x + radius; ++nx)
+                        window.push_back(source[std::size_t(std::clamp(ny, 0, height - 1) * rowBytes +
+                                                            std::clamp(nx, 0, width - 1) * channels + c)]);
+                uint8_t &out = result[std::size_t(y * rowBytes + x * channels + c)];
+                for (const Kernel &k : kKernels)
+                    if (k.code == code) {
+                        const int sum = std::inner_product(window.begin(), window.end(), k.weights, k.bias);
+                        out = uint8_t(std::clamp(sum / k.divisor, 0, 255));
+                    }
+                if (code == 30 || code == 31) {
+                    std::sort(window.begin(), window.end());
+                    out = uint8_t(window[window.size() / 2]);
+                }
+            }
+    return result;
+}
+
 } // namespace
 
 TEST(ImageFilters, ASpotThroughEachFilter)
@@ -32,7 +81,8 @@
     //              diagonals (120 + 15*100 + 8) / 16 = 101
     //   embossed   centre 128 + 0; upper-left sees the spot with weight +1: 128 - 100 + 120 = 148;
     //              left with weight +1 as well: 148; lower-right with weight -1: 128 + 100 - 120 = 108
-    //   medians    the spot is an outlier: 100 everywhere
+    //   medians    the spot is an outlier: 100 everywhere (a minimum would give the same; the
+    //              random samples in the tests below tell them apart)
     struct Case {
         const char *name;
         int code;
@@ -55,6 +105,8 @@
         EXPECT_EQ(image[2 * 8 + 1], c.left);
         EXPECT_EQ(image[1 * 8 + 1], c.upperLeft);
         EXPECT_EQ(image[3 * 8 + 3], c.lowerRight);
+        // The reference has to agree with the picture worked out by hand.
+        EXPECT_EQ(image, reference(c.code, spot(), 5, 5, 8, 1));
         // A uniform corner stays what it was (its missing neighbours repeat the edge), and the
         // padding past the row is left alone.
         if (c.code != 0) {
@@ -69,7 +121,8 @@
 TEST(ImageFilters, ColourChannelsApartAndUnknownCodesRefused)
 {
     // 3 x 1 pixels of four bytes: red rises, green falls, blue is flat; the fourth byte stays.
-    std::vector<uint8_t> image = {10, 200, 50, 1, 20, 100, 50, 2, 30, 0, 50, 3};
+    const std::vector<uint8_t> source = {10, 200, 50, 1, 20, 100, 50, 2, 30, 0, 50, 3};
+    std::vector<uint8_t> image = source;
     ASSERT_EQ(imagefilter::Apply(20, image.data(), 3, 1, 12, 4), 1);
     // Softened: with one row the rows above and below repeat it, so the column weights are
     // 1+2+1, 2+4+2, 1+2+1 = 4, 8, 4 out of 16. Middle red (4*10 + 8*20 + 4*30 + 8) / 16 = 20.
@@ -80,6 +133,7 @@
     // First pixel: its left neighbour repeats it: red (4*10 + 8*10 + 4*20 + 8) / 16 = 13.
     EXPECT_EQ(image[0], 13);
     EXPECT_EQ(image[3], 1);
+    EXPECT_EQ(image, reference(20, source, 3, 1, 12, 4));
 
     std::vector<uint8_t> untouched = spot();
     EXPECT_EQ(imagefilter::Apply(50, untouched.data(), 5, 5, 8, 1), 0);
@@ -103,5 +157,26 @@
         std::vector<uint8_t> shared = source;
         ASSERT_EQ(imagefilter::Apply(code, shared.data(), 700, 500, 700, 1), 1);
         EXPECT_EQ(alone, shared);
+        EXPECT_EQ(alone, reference(code, source, 700, 500, 700, 1));
     }
 }
+
+TEST(ImageFilters, SmallNoisyImagesMatchTheReference)
+{
+    std::mt19937 random(43);
+    const int sizes[][2] = {{1, 1}, {2, 1}, {1, 4}, {3, 2}, {37, 23}}; // width, height
+    for (const auto &size : sizes)
+        for (int channels : {1, 3, 4}) {
+            const int rowBytes = size[0] * channels + 3; // three bytes of padding
+            std::vector<uint8_t> source(std::size_t(rowBytes * size[1]));
+            for (uint8_t &v : source)
+                v = uint8_t(random());
+            for (int code : {0, 10, 11, 20, 30, 31, 32}) {
+                SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", channels " << channels
+                                                << ", code " << code);
+                std::vector<uint8_t> image = source;
+                ASSERT_EQ(imagefilter::Apply(code, image.data(), size[0], size[1], rowBytes, channels), 1);
+                EXPECT_EQ(image, reference(code, source, size[0], size[1], rowBytes, channels));
+            }
+        }
+}
